The restore tests never look at PlanRestore, although it promises the same decisions that the restore run then takes: which files would be created, replaced, kept or refused. If the two drift apart, a user who reads the plan first is told something untrue, and no test here notices. Please cover the plan beside the run: for a restore to an alternative folder, for each replace rule at the original location, and for a set loaded from a catalog with the tray empty. Also cover partly ticked sets, refused paths and registry files. The program itself should not change.

PlanRestore takes a RestoreSet and RestoreOptions and returns one RestorePlanEntry per ticked file, with the stored path, the target, the size, an action and, for kKeep and kRefused, a reason. Its contract is that these are the restore run's own decisions, made without reading a disc or writing anything. The tests exercise RunRestore in just the situations where those decisions differ, yet they check only the run.

The replace rule test shows the gap best. Its run lambda sets options.replaceRule, calls RunRestore and hands back the outcome. Under kReplaceIfNewer, tree/a.txt has been aged and tree/sub/z.bin removed, and the test expects out.files to be 2. A plan that wrongly says a.txt is kept would pass unnoticed, because nothing asks for a plan.

The natural place for the new checks is therefore inside the existing scenarios. The trees, discs and replace rules are already arranged there, and the run that follows is the best reference for the plan. A separate suite that only tests the plan would repeat the expensive backup and would lose the direct comparison with RunRestore.

I want one helper in the fixture, Plan, that calls PlanRestore and reduces the result to a map from the test's relative path to the action. A map compares in one EXPECT_EQ, prints the whole picture when it fails, and does not depend on the order of the entries. The header does not promise an order, so I do not want to pin one by accident.

The helper also checks what holds for every entry in these scenarios. The path must belong to a file in m_files and must not appear twice, and the size must be the size of the file's contents. The target must equal what RestoreTargetPath gives for the same set, path and folder. A kept file must carry a reason, but I do not fix its wording, since the interface only says that a reason is there.

One more check in the helper is worth having. After PlanRestore returns, hostTarget must exist for kReplace and kKeep and must be missing for kCreate. That ties the action to the real file system, and it also catches a plan that creates the file it is only supposed to announce. A refused entry would fail the target check, so refused paths need their own test and do not go through this helper.

In the round trip test, the plan is made just before the restore below Sys("out"). It must say kCreate for every file, and the out folder must still be missing afterwards. Once ExpectSameTree has passed, the same options give a different answer. The rule there is the default, kReplaceNever, so every file must now be kKeep. Both checks sit before the compare part clears alternativeFolder.

In the replace rule test, the lambda makes the plan before it calls RunRestore and leaves it in a local map for the assertions that follow. It then checks that out.files equals the number of planned files that are not kKeep. The comparison has to use the plan made before the run, because the run itself changes which files exist.

Take the kReplaceIfNewer case with its values. Today the test establishes error 0 and two restored files, and says nothing about a plan. With the new lines, the plan must give kReplace for tree/a.txt, kCreate for tree/sub/z.bin, and kKeep for tree/big.bin, tree/empty.txt and tree/sub/ro.txt. Five planned files less three kept ones is 2, which is the number the run already has to report. For kReplaceNever all five files are kKeep and the run restores 0, and for kReplaceAlways all five are kReplace and the run restores 5.

The catalog test is the right place to show that a plan needs no disc. The tray has just been emptied there, and the set comes from a catalog, which carries more tree levels than a set read from a disc. The plan must still list every file as kCreate, and the helper's comparison with RestoreTargetPath covers the target paths.

Ticking deserves a small test of its own, because a whole backup adds nothing to it. I write four little files and build the set by hand from m_files. SelectPaths with tree/sub must return 2, and the plan must then hold tree/sub/ro.txt and tree/sub/z.bin only. I include tree/subway.txt because a plain prefix comparison would wrongly tick it along with the folder. With z.bin removed and the rule set to kReplaceAlways, ro.txt becomes kReplace and z.bin becomes kCreate. An empty path list ticks all four files again.

The write times in that set built by hand stay 0, so I use only kReplaceNever and kReplaceAlways there. Neither rule depends on times. kReplaceIfNewer stays with the backup scenario, where the set carries real times, and I do not have to guess how finely the program compares them.

The last test covers kRefused. Below an alternative folder, a stored path with a ".." or "." component has no target, so those two entries must come back refused, with an empty target and a reason. A normal file in the same set must still be kCreate, with its path minus the drive appended to the folder. A registry entry is present as well, with restoreRegistry switched on, and the plan must still have exactly three entries because registry files are left out of it. The out folder must not appear here either.

Both of these tests use the RestoreTest fixture even though they start no recorder, because they need its temporary settings and Sys. Everything stays within the test code and uses functions that restore.h already declares, so the program's behaviour is the same as before. The existing assertions all remain, and the new ones rest on the interface's stated contract and on results that the runs already have to give.

@@ -132,6 +132,48 @@
     }
   }
 
+  // A file of a set made by hand.
+  static RestoreEntry FileEntry(const std::string& path, uint64_t size) {
+    RestoreEntry e;
+    e.path = path;
+    e.size = size;
+    return e;
+  }
+
+  // What a plan does with each file, by the file's path in the test folder.
+  using PlannedActions = std::map<std::string, RestorePlanEntry::Action>;
+
+  // Plans the restore of a set of the test's files and checks every entry
+  // against the file, its target path and what lies at the target.
+  PlannedActions Plan(const RestoreSet& set, const RestoreOptions& options) {
+    std::map<std::string, std::string> relativeOf;
+    for (const auto& file : m_files) relativeOf[Sys(file.first)] = file.first;
+    PlannedActions actions;
+    for (const RestorePlanEntry& e : PlanRestore(set, options)) {
+      const auto it = relativeOf.find(e.path);
+      if (it == relativeOf.end()) {
+        ADD_FAILURE() << e.path << " is no file of the test";
+        continue;
+      }
+      EXPECT_TRUE(actions.emplace(it->second, e.action).second) << e.path << " is planned twice";
+      EXPECT_EQ(e.size, m_files[it->second].size()) << e.path;
+      std::string target;
+      EXPECT_TRUE(RestoreTargetPath(set, e.path, options.alternativeFolder, target)) << e.path;
+      EXPECT_EQ(e.target, target);
+      // Also after the plan was made: it creates nothing itself.
+      EXPECT_EQ(fs::exists(e.hostTarget), e.action != RestorePlanEntry::kCreate) << e.hostTarget;
+      if (e.action == RestorePlanEntry::kKeep) EXPECT_FALSE(e.why.empty()) << e.path;
+    }
+    return actions;
+  }
+
+  // The same action for every file of the test.
+  PlannedActions AllPlanned(RestorePlanEntry::Action action) const {
+    PlannedActions actions;
+    for (const auto& file : m_files) actions[file.first] = action;
+    return actions;
+  }
+
   CChangerHost m_host;
   CTavo32Doc m_doc;
   BackupRunOutcome m_backup;
@@ -157,6 +199,9 @@
   options.alternativeFolder = Sys("out") + "\\";
   options.showResult = false;
   RestoreOutcome out;
+  // The plan first: every file is new below the folder, which is not made yet.
+  EXPECT_EQ(Plan(set, options), AllPlanned(RestorePlanEntry::kCreate));
+  EXPECT_FALSE(fs::exists(m_env.Path("out")));
   ASSERT_EQ(RunRestore(set, *std::make_unique<CDiscMedia>(BackupPath()), m_host, options, &out), 0u)
       << Text(out.reportPath);
   EXPECT_EQ(out.files, 5u);
@@ -167,6 +212,8 @@
   EXPECT_TRUE(std::is_sorted(m_host.labels.begin(), m_host.labels.end())) << ::testing::PrintToString(m_host.labels);
   const std::string root = m_env.Path("out") + m_env.Path("tree");
   ExpectSameTree(root);
+  // The same restore again would keep every file: the default rule is never.
+  EXPECT_EQ(Plan(set, options), AllPlanned(RestorePlanEntry::kKeep));
 
   // Compare with the originals: nothing differs.
   CDiscMedia media(BackupPath());
@@ -255,16 +302,23 @@
   Load(set);
   RestoreOptions options;
   options.showResult = false;
+  PlannedActions planned;  // the plan made just before the last run
   const auto run = [&](uint32_t rule) {
     options.replaceRule = rule;
+    planned = Plan(set, options);
     RestoreOutcome out;
     CDiscMedia media(BackupPath());
     RunRestore(set, media, m_host, options, &out);
+    // The run restores as many files as the plan creates or replaces.
+    const auto kept = std::count_if(planned.begin(), planned.end(),
+                                    [](const auto& p) { return p.second == RestorePlanEntry::kKeep; });
+    EXPECT_EQ(out.files, planned.size() - static_cast<std::size_t>(kept)) << "rule " << rule;
     return out;
   };
 
   // Never: every existing file is skipped and reported.
   RestoreOutcome out = run(kReplaceNever);
+  EXPECT_EQ(planned, AllPlanned(RestorePlanEntry::kKeep));
   EXPECT_EQ(out.error, 0u);
   EXPECT_TRUE(out.skipped);
   EXPECT_EQ(out.files, 0u);
@@ -278,6 +332,11 @@
   fs::last_write_time(m_env.Path("tree/a.txt"), fs::last_write_time(m_env.Path("tree/a.txt")) - std::chrono::hours(48));
   fs::remove(m_env.Path("tree/sub/z.bin"));
   out = run(kReplaceIfNewer);
+  EXPECT_EQ(planned, (PlannedActions{{"tree/a.txt", RestorePlanEntry::kReplace},
+                                     {"tree/big.bin", RestorePlanEntry::kKeep},
+                                     {"tree/empty.txt", RestorePlanEntry::kKeep},
+                                     {"tree/sub/ro.txt", RestorePlanEntry::kKeep},
+                                     {"tree/sub/z.bin", RestorePlanEntry::kCreate}}));
   EXPECT_EQ(out.error, 0u);
   EXPECT_EQ(out.files, 2u);
   report = Text(out.reportPath);
@@ -290,6 +349,7 @@
   m_env.WriteFile("tree/sub/ro.txt", "edited");
   fs::permissions(m_env.Path("tree/sub/ro.txt"), fs::perms::owner_write, fs::perm_options::remove);
   out = run(kReplaceAlways);
+  EXPECT_EQ(planned, AllPlanned(RestorePlanEntry::kReplace));
   EXPECT_EQ(out.error, 0u) << Text(out.reportPath);
   EXPECT_EQ(out.files, 5u);
   EXPECT_FALSE(out.skipped);
@@ -357,6 +417,8 @@
   RestoreOptions options;
   options.showResult = false;
   options.alternativeFolder = Sys("again") + "\\";
+  // The plan needs no disc: the tray is empty.
+  EXPECT_EQ(Plan(set, options), AllPlanned(RestorePlanEntry::kCreate));
   RestoreOutcome out;
   CDiscMedia media(BackupPath());
   ASSERT_EQ(RunRestore(set, media, m_host, options, &out), 0u) << Text(out.reportPath);
@@ -419,6 +481,64 @@
   fs::remove_all(out);
 }
 
+// The plan lists the ticked files and no others, under the rule asked for.
+TEST_F(RestoreTest, PlanListsTheTickedFiles) {
+  Write("tree/a.txt", Pattern(100, 1, true));
+  Write("tree/sub/ro.txt", Pattern(200, 2, true));
+  Write("tree/sub/z.bin", Pattern(300, 3, false));
+  Write("tree/subway.txt", Pattern(400, 4, true));  // not below "sub"
+  RestoreSet set;
+  set.levels = {"Weekly.NBF"};
+  for (const auto& [rel, data] : m_files) set.files.push_back(FileEntry(Sys(rel), data.size()));
+  RestoreOptions options;
+
+  EXPECT_EQ(SelectPaths(set, {Sys("tree/sub")}), 2u);
+  EXPECT_EQ(Plan(set, options), (PlannedActions{{"tree/sub/ro.txt", RestorePlanEntry::kKeep},
+                                                {"tree/sub/z.bin", RestorePlanEntry::kKeep}}));
+
+  fs::remove(m_env.Path("tree/sub/z.bin"));
+  options.replaceRule = kReplaceAlways;
+  EXPECT_EQ(Plan(set, options), (PlannedActions{{"tree/sub/ro.txt", RestorePlanEntry::kReplace},
+                                                {"tree/sub/z.bin", RestorePlanEntry::kCreate}}));
+
+  // No paths tick everything.
+  EXPECT_EQ(SelectPaths(set, {}), 4u);
+  PlannedActions all = AllPlanned(RestorePlanEntry::kReplace);
+  all["tree/sub/z.bin"] = RestorePlanEntry::kCreate;
+  EXPECT_EQ(Plan(set, options), all);
+}
+
+// Paths with no place below the alternative folder are refused, with why;
+// registry files are left out even when their restore is asked for.
+TEST_F(RestoreTest, PlanRefusesPathsWithoutATarget) {
+  const std::string good = Sys("data/a.txt");
+  const std::vector<std::string> bad = {Sys("data") + "\\..\\b.txt", Sys("data") + "\\.\\c.txt"};
+  RestoreSet set;
+  set.levels = {"Weekly.NBF"};
+  set.files.push_back(FileEntry(good, 7));
+  for (const std::string& path : bad) set.files.push_back(FileEntry(path, 7));
+  set.registry.push_back(FileEntry(Sys("data/User.dat"), 7));
+  set.registry.back().icon = kRegistryIconIndex;
+  RestoreOptions options;
+  options.alternativeFolder = Sys("out") + "\\";
+  options.restoreRegistry = true;
+
+  const std::vector<RestorePlanEntry> plan = PlanRestore(set, options);
+  ASSERT_EQ(plan.size(), 3u);
+  for (const RestorePlanEntry& e : plan) {
+    if (e.path == good) {
+      EXPECT_EQ(e.action, RestorePlanEntry::kCreate);
+      EXPECT_EQ(e.target, Sys("out") + good.substr(good.find('\\')));
+      continue;
+    }
+    EXPECT_NE(std::find(bad.begin(), bad.end(), e.path), bad.end()) << e.path;
+    EXPECT_EQ(e.action, RestorePlanEntry::kRefused) << e.path;
+    EXPECT_TRUE(e.target.empty()) << e.target;
+    EXPECT_FALSE(e.why.empty()) << e.path;
+  }
+  EXPECT_FALSE(fs::exists(m_env.Path("out")));
+}
+
 TEST(RestorePaths, SplitFirstComponentAndTargets) {
   const std::pair<std::string, std::string> cases[][2] = {
       {{"C:\\a\\b", ""}, {"C:", "a\\b"}},
